The PIR tests check how stored values open in the window, but hardly what saving them unchanged sends back. Some entries do not open as stored: an erased entry, an offset above 65000, or leftover option bits. Out-of-range auto-off totals are also shown as something else. For the sensor bytes and auto-off totals in the existing tables, I want the tests to pin what an unchanged save writes. Saving such an entry a second time must alter nothing more. Entries that already hold proper values must come back unchanged, with the trigger options on their own too.

PirMapEntryTest has a table of sensor bytes whose cases stop at the opened state: the trigger options, the offset text and the slider position. The opposite direction, from that state back to bytes, is checked for one stored entry, whose head is A80A0100000000 followed by 0203. The auto-off table has the same shape. It pins the three box texts for a total, but not the total those boxes make when they are put together again.

This gap matters because opening is not neutral. The codec turns several byte patterns into something the controls can show, so an unchanged save writes different bytes from those that were read. An error in that normalisation could pass the table today, since the opened values alone do not say what goes back to the device. The window editor encodes its controls into the entry buffer, so this is the path a user takes when pressing Save without touching anything.

Take the head E8E9FD000000000301. Today its case expects "Auto Off" not chosen, the offset text " 65000", the three movement options and slider 1023 - 769, and nothing else. With a saved head beside it, the case also expects E8E8FD000000000301. The offset 65000 is FDE8 in hex and is written low byte first, while the light level 769 returns as 0301. Only the offset's low byte differs from what was stored.

The other cases follow from the same rules. The all-zero head gains 80, the bit that every encoded trigger carries, and becomes 800000000000000000. The erased head opens as "Auto Off" with offset 0 and slider 0, so it saves as 9000000000000003FF. The head starting with 98 loses its 08 bit, because "Auto Off" outranks the movement options, and its light bytes FF03 are written as 0303. The offset FFFF opens as 0 and is saved as 0.

I put the expected bytes in the existing table as one more column instead of starting a separate test with its own inputs. Each row then reads as one story: the stored bytes, what the window shows and what goes back. The inputs are already chosen for their oddities, so a second table would repeat them and could drift from the first. The comparison covers the first 18 digits, because the rows are about bytes 0 to 8 and share a default tail.

One more property belongs there: normalising must settle after one save. If a second open and save changed the entry again, the stored map would keep moving under a user who edits nothing. So each row also takes the saved entry through the same round and expects the whole entry to be equal. The step is needed several times, so a small helper next to decoded is worthwhile. It uses a new codec for encoding, and decoded already takes a new codec and state for each call.

The claim that a decoded entry encodes back to itself deserves more than one entry. The present head, A8, combines the automatic auto-off and exit delay bits, so a mix-up between two options could hide there. I want heads with no option, with each movement option alone, and with "Auto Off", using different offsets and light levels. Two of them sit at the ends of what opens unchanged: offset 65000 and light level 1023. Running them with a typed room tail and a local room tail costs little and also covers bytes 9 to 19.

For the auto-off time, the total of the boxes is the natural counterpart. With " 4500" the table expects 0 seconds, 15 minutes and 1 hour today; I add that these make 4500 again. With "-3661.9" the boxes read 1, 1 and 1, which make 3661, so the sign and the fraction are gone after a save. Both "99999" and "1e30" come back as 65535, the largest total the boxes are filled from. I also add " 60" and " 3599", the totals where the minutes box starts to count and where the hours box is about to.

There is a point to keep straight here. The total 65535 gives 18 in the hours box, although the most that the boxes' own ranges allow is 64799. The header describes totalSeconds as the rounded sum of the boxes' values, with no limit of its own, so 65535 is the right expectation. Whether the window accepts that 18 when the user leaves the box is a separate question, and it is not part of this round trip.

Every present expectation stays, and the single stored entry remains as the first head with its own tail. No production code has to change. The zeros expected in bytes 3 to 6 after saving the erased head assume that the PIR's encodeHead writes only its own bytes into a fresh entry. That is probably so, since the heads encoded in the neighbouring checks also have zeros there. Comparing complete heads keeps those bytes pinned as well.

@@ -24,6 +24,11 @@
     EntryEditState state;
     codec.decode(entry, state);
     return state;
+}
+
+// What Save writes for an entry that is opened and left as it is.
+WiredMapEntry savedUnchanged(const WiredMapEntry& entry) {
+    return PirMapEntryCodec().encode(decoded(entry)).entry;
 }
 
 // An enabled entry that sets scene 2 in the local room, on the last used channel.
@@ -50,15 +55,16 @@
         bool enableAutoOff, exitDelay, onlyIfOff;
         const char* offset;
         int slider;
+        const char* saved;  // bytes 0 to 8 after saving the entry as it opened
     } cases[] = {
         {"802C0100000000"
          "0100",
-         false, false, false, false, " 300", 767},
-        {"000000000000000000", false, false, false, false, " 0", 1023},
-        {"FFFFFFFFFFFFFFFFFF", true, false, false, false, " 0", 0},  // erased
-        {"E8E9FD000000000301", false, true, true, true, " 65000", 1023 - 769},
-        {"98102700000000FF03", true, false, false, false, " 10000", 1023 - 771},
-        {"88FFFF000000000000", false, true, false, false, " 0", 1023},
+         false, false, false, false, " 300", 767, "802C01000000000100"},
+        {"000000000000000000", false, false, false, false, " 0", 1023, "800000000000000000"},
+        {"FFFFFFFFFFFFFFFFFF", true, false, false, false, " 0", 0, "9000000000000003FF"},  // erased
+        {"E8E9FD000000000301", false, true, true, true, " 65000", 1023 - 769, "E8E8FD000000000301"},
+        {"98102700000000FF03", true, false, false, false, " 10000", 1023 - 771, "901027000000000303"},
+        {"88FFFF000000000000", false, true, false, false, " 0", 1023, "880000000000000000"},
     };
     // The "Auto Off" bit, 10 hex, outranks the movement options: 98 also has the 08 bit, yet
     // enableAutoOff stays false. Two offsets do not open as stored: E9 FD (65001) shows 65000 and
@@ -73,6 +79,11 @@
         EXPECT_EQ(state.pir.onlyIfOff, c.onlyIfOff);
         EXPECT_EQ(state.pir.offsetText, QString::fromLatin1(c.offset));
         EXPECT_EQ(state.pir.lightSlider, c.slider);
+        // Saving writes what the window shows, so bits and offsets it cannot show are gone after
+        // the first save. A second one finds nothing left to change.
+        const WiredMapEntry saved = savedUnchanged(entryOf(c.head));
+        EXPECT_EQ(saved.text().left(18), QString::fromLatin1(c.saved));
+        EXPECT_EQ(savedUnchanged(saved), saved);
     }
 }
 
@@ -98,12 +109,18 @@
     EXPECT_EQ(codec.encode(state).entry.text().left(18), QStringLiteral("88FFFF00000000"
                                                                         "03FF"));
 
-    // A decoded entry encodes back to itself.
-    const WiredMapEntry stored = entryOf(
-        "A80A0100000000"
-        "0203",
-        "5903FF3100010000000000");
-    EXPECT_EQ(codec.encode(decoded(stored)).entry, stored);
+    // A decoded entry encodes back to itself: with two movement options, none, each one alone, and
+    // with "Auto Off"; in a typed room and in the local room.
+    const char* const heads[] = {"A80A01000000000203", "80100E000000000040", "880100000000000001",
+                                 "A0E8FD0000000003FF", "C0FF00000000000100", "90C800000000000000"};
+    const char* const tails[] = {"5903FF3100010000000000", "5BFFFF3100020000000000"};
+    for (const char* head : heads) {
+        for (const char* tail : tails) {
+            SCOPED_TRACE(std::string(head) + " " + tail);
+            const WiredMapEntry stored = entryOf(head, tail);
+            EXPECT_EQ(savedUnchanged(stored), stored);
+        }
+    }
 }
 
 TEST(PirMapEntryTest, ListsRoomChannelActionAndTrigger) {
@@ -239,15 +256,26 @@
         const char* seconds;
         const char* minutes;
         const char* hours;
-    } cases[] = {{"", "0", "0", "0"},         {" 64799", "59", "59", "17"}, {"65535", "15", "12", "18"},
-                 {"99999", "15", "12", "18"}, {"-3661.9", "1", "1", "1"},   {" 4500", "0", "15", "1"},
-                 {"1e30", "15", "12", "18"}};
+        qint64 saved;  // the total the boxes make again
+    } cases[] = {
+        {"", "0", "0", "0", 0},
+        {" 60", "0", "1", "0", 60},
+        {" 3599", "59", "59", "0", 3599},
+        {" 4500", "0", "15", "1", 4500},
+        {" 64799", "59", "59", "17", 64799},
+        {"65535", "15", "12", "18", 65535},
+        // Totals the boxes cannot show come back as what they show instead.
+        {"99999", "15", "12", "18", 65535},
+        {"-3661.9", "1", "1", "1", 3661},
+        {"1e30", "15", "12", "18", 65535},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
         const PirAutoOff::BoxTexts boxes = PirAutoOff::boxesOf(QString::fromLatin1(c.total));
         EXPECT_EQ(boxes[PirAutoOff::Seconds], QString::fromLatin1(c.seconds));
         EXPECT_EQ(boxes[PirAutoOff::Minutes], QString::fromLatin1(c.minutes));
         EXPECT_EQ(boxes[PirAutoOff::Hours], QString::fromLatin1(c.hours));
+        EXPECT_EQ(PirAutoOff::totalSeconds(boxes), c.saved);
     }
     // The texts go in as seconds, minutes, hours: 59 + 59 * 60 + 17 * 3600 = 64799, the most the
     // boxes' own ranges allow.
